The historian benchmark prints one pooled median wall time and one pooled median thread CPU time per role. The sink promises never to hold up a measurement, but a median cannot test that: a handful of ticks can stall badly while the printed ratios stay near 1. Please have the report also show each role's long ticks: high percentiles and the longest wall time, how many ticks were unusually slow for their own engine, whether those ticks were waiting or computing, and where in the run the worst ones fell. The median lines and exit status should stay as they are.

The benchmark times a due tick in three roles: historian off, on with its server up, and on with its server down. `Station::tick` appends the wall time and the thread CPU time to two plain vectors of the role, and the end of `main` reduces each vector to its median and a ratio to the off role. With `kBlocks` at 9 and `kBlockRounds` at 20, each role ends up with 180 timed ticks, of which the report uses a single middle value per measure.

That answers what a typical tick costs, but the historian makes a stronger promise. The sink is designed so that the measuring thread never waits for a disk or the network. If that promise breaks, it probably breaks occasionally, for example when a lock is held at the wrong moment or when a sink thread takes the processor. A few such ticks do not move the middle of 180 values.

Take a role in which 170 ticks last 4 ms and 10 ticks last 40 ms, while the off role has a median of 4 ms. The present `median` sorts the values and takes the one at index 90, which is 4 ms. The line therefore shows 4.000 ms and a ratio of 1.000, exactly what a role without any stall shows. Ten ticks of ten times the normal length leave no trace in the output.

With the new report, the median line for that role still reads 4.000 ms and 1.000. The line for its long ticks takes the 95th percentile at index 171 and the 99th at index 178, and both are 40 ms, as is the longest. If the off median of each engine is also 4 ms, the limit is 6 ms and the count is 10 slow ticks of 180. A single stalled tick would leave both percentiles at 4 ms, but it would still appear as the longest value and as one slow tick, which is why I print all of these figures.

The cause is partly what is stored. Two bare vectors of doubles do not say which engine a tick ran on or when it ran, so a later calculation could only infer either from the order of the values. I therefore keep one `Sample` per timed tick, with both times, the block, the timed round and the engine. `Station::tick` only knows its own times, so it returns those, and the loop in `main`, which knows the rest, fills in the position and stores the sample. This also removes the null `Role` pointer that marks an untimed round: the loop simply does not keep the samples of the warm rounds.

Slow needs a reference, and a pooled off median would be a poor one. The benchmark rotates the roles because engines with the same items differ by some per cent through their memory layout alone. I therefore compare each tick with the off median of the engine it ran on. If one engine has an off median of 4.0 ms and another 4.6 ms, the limits are 6.0 ms and 6.9 ms, so a tick of 6.5 ms counts as slow on the first engine and not on the second.

The factor of 1.5 is a judgement. It lies well above a difference of some per cent, and a stall on a disk or a network connection should probably exceed it easily. I make it a named constant and print it in the heading, so that a reader of the output knows what the count means. A fixed limit in milliseconds would depend on the machine and on `kItems`, and a limit derived from the spread of the values would itself grow with the stalls it should detect.

A slow tick can have two quite different causes, and the thread CPU time separates them. If the CPU time also exceeds its limit on that engine, the measuring thread really did more work. If it does not, the thread was blocked or had lost its processor. I count the second group separately as waiting. Pinned to one processor, the sink's threads compete with the measurement, so waiting there may mean preemption rather than a lock. The figure narrows the search but does not name the culprit.

The three slowest ticks of each role are listed with block, engine and timed round. Position matters because the sink is started anew at the beginning of each block: slow ticks that gather in the first rounds suggest start-up work, while ticks spread over the block suggest something recurring. The list comes from all ticks of the role and not just the slow ones, so it also gives a feel for the normal upper end when nothing stalls. Samples count from 0 internally, because the engine is used as an index, and the printed numbers start at 1.

I considered replacing the median by the mean, which would at least react to stalls. However, a mean mixes the typical cost with rare events, and one disturbance from elsewhere on the machine would blur the ratio that the benchmark exists to give. Leaving the median lines unchanged also keeps new output comparable with earlier output.

The percentile helper has to agree with the present median. It uses integer arithmetic, so 50 per cent of n values gives index n / 2, the same element as today. For 100 per cent the raw index would be n, one past the end, so the index is capped at the last element, and the longest value needs no helper of its own. Like the present `median`, it expects a non-empty vector.

That expectation now also applies to each engine alone, because the limits come from the off ticks of a single engine. With nine blocks, each engine takes the off role in three of them and supplies 60 samples. If someone lowered `kBlocks` to 2 for a quick run, one engine would never be off and its median would read from an empty vector. A static assertion that `kBlocks` is a positive multiple of three turns this into a compile error, and it also protects the balance that the comment beside the constant describes.

The measurement itself must not change. The clocks are read at the same points around `engine->run.tick()`, and a sample is stored after both times have been taken, as the vectors are filled now. All sorting and printing of the samples happens after the timed blocks. Slow ticks do not affect the exit status, which still depends only on the server's start and the stored rows: on a shared machine an unrelated process can delay a tick, and a benchmark that fails at random would soon be ignored.

A check of this change should pin down the arithmetic rather than the timings. For 180 values, the 50, 95, 99 and 100 per cent calls must read indices 90, 171, 178 and 179. A tick exactly at its limit must not count as slow, and a slow tick whose CPU time is exactly at its limit must count as waiting. In a real run, each role should report 180 ticks, and the first entry in its list of slowest ticks should equal its longest wall time.

@@ -13,8 +13,14 @@
 // program runs (the sinks' threads may use either processor) or pinned with
 // taskset -c 1 (the sinks' threads share processor 1 with the measurement).
 // Printed: the median wall time and thread CPU time of a due tick of each
-// role and the ratios on / off; after the timed part, the rows stored are
-// checked.
+// role and the ratios on / off; then the long ticks, which a median hides:
+// the 95th and 99th percentile and the longest wall time of each role, how
+// many ticks were slow (over kSlowFactor times the off median of their own
+// engine) and how many of those were waiting (their thread CPU time was not
+// over that limit: the thread was blocked or had lost its processor), and
+// where in the run the slowest ones fell. Slow ticks are reported only; the
+// exit status tells whether the rows stored, checked after the timed part,
+// are all there.
 //
 //   build/bin/measure_bench
 //   taskset -c 1 build/bin/measure_bench
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -43,6 +50,9 @@
 constexpr int kBlockRounds = 20;  // timed rounds of a block
 constexpr int kWarmRounds = 2;    // untimed rounds after the roles turn
 constexpr int kBlocks = 9;        // each engine takes each role three times
+static_assert(kBlocks > 0 && kBlocks % 3 == 0, "each engine must take each role equally often");
+constexpr double kSlowFactor = 1.5;  // a slow tick takes over this times the off median of its engine
+constexpr int kSlowest = 3;          // the slowest ticks listed for each role
 
 class NullTimer final : public Timer {
  public:
@@ -67,9 +77,16 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One timed tick: its times in ms, and where in the run it was taken (the
+// block, the timed round of that block and the engine, each from 0).
+struct Sample {
+  double wall = 0, cpu = 0;
+  int block = 0, round = 0, engine = 0;
+};
+
 struct Role {
   const char* name;
-  std::vector<double> ticks, cpu;
+  std::vector<Sample> ticks;
 };
 
 struct Station {
@@ -94,25 +111,63 @@
     engine->app.options.historian = options;
     engine->historian.update();
   }
-  void tick(Role* role) {
+  // Runs one due tick and returns its times; the caller knows where it belongs.
+  Sample tick() {
     clock.ms += 200;
     const double c0 = threadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
     const bool due = engine->run.tick();
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = threadCpuMs() - c0;
-    if (role) {
-      role->ticks.push_back(wall);
-      role->cpu.push_back(cpu);
-    }
     if (!due) std::fprintf(stderr, "a tick was not due\n");
+    return {.wall = wall, .cpu = cpu};
   }
   static constexpr const char* kSpool = "Vantor.historian-spool.db";
 };
 
-double median(std::vector<double> v) {
+// The value at `percent` per cent of the sorted values (100: the largest).
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
+
+// The wall or CPU times of a role's ticks, on one engine or on all (-1).
+std::vector<double> times(const Role& r, double Sample::*time, int engine = -1) {
+  std::vector<double> v;
+  for (const Sample& s : r.ticks)
+    if (engine < 0 || s.engine == engine) v.push_back(s.*time);
+  return v;
+}
+
+// The times in ms over which a tick of one engine is slow.
+struct Limit {
+  double wall = 0, cpu = 0;
+};
+
+// The long ticks of a role; `limits` holds one limit per engine.
+void printLongTicks(const Role& r, const Limit* limits) {
+  int slow = 0, waiting = 0;
+  for (const Sample& s : r.ticks) {
+    const Limit& limit = limits[s.engine];
+    if (s.wall <= limit.wall) continue;
+    ++slow;
+    if (s.cpu <= limit.cpu) ++waiting;
+  }
+  const std::vector<double> wall = times(r, &Sample::wall);
+  std::printf("  %-18s wall 95%% %8.3f ms   99%% %8.3f ms   longest %8.3f ms   slow %d of %zu (%d waiting)\n", r.name,
+              percentile(wall, 95), percentile(wall, 99), percentile(wall, 100), slow, wall.size(), waiting);
+}
+
+// The slowest ticks of a role, the longest first, and where they fell.
+void printSlowest(const Role& r) {
+  std::vector<Sample> v = r.ticks;
+  std::sort(v.begin(), v.end(), [](const Sample& a, const Sample& b) { return a.wall > b.wall; });
+  v.resize(std::min<std::size_t>(v.size(), kSlowest));
+  for (const Sample& s : v)
+    std::printf("  %-18s block %d, timed round %2d, engine %d: wall %8.3f ms, thread CPU %8.3f ms\n", r.name,
+                s.block + 1, s.round + 1, s.engine + 1, s.wall, s.cpu);
 }
 
 HistorianOptions historianOn(const std::string& server, const std::string& station) {
@@ -132,7 +187,7 @@
     return 1;
   }
   Station stations[3];
-  Role roles[3] = {{"off", {}, {}}, {"on, server up", {}, {}}, {"on, server down", {}, {}}};
+  Role roles[3] = {{"off", {}}, {"on, server up", {}}, {"on, server down", {}}};
   long long upTicks = 0;
   for (int b = 0; b < kBlocks; ++b) {
     // Engine k takes role (k + b) % 3 in this block; the up role sends as
@@ -148,7 +203,13 @@
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < 3; ++i) {
         const int k = (r + i) % 3, role = (k + b) % 3;
-        stations[k].tick(r < kWarmRounds ? nullptr : &roles[role]);
+        Sample sample = stations[k].tick();
+        if (r >= kWarmRounds) {
+          sample.block = b;
+          sample.round = r - kWarmRounds;
+          sample.engine = k;
+          roles[role].ticks.push_back(sample);
+        }
         if (role == 1) ++upTicks;
       }
       std::this_thread::sleep_until(start + std::chrono::milliseconds(200));
@@ -164,9 +225,21 @@
   const long long expected = upTicks * kItems;
   std::printf("measurement of %d items, %d timed ticks per role over 3 engines (rows stored while up: %s of %lld)\n",
               kItems, kBlocks * kBlockRounds, rows.empty() ? "?" : rows[0][0].c_str(), expected);
-  const double m0 = median(roles[0].ticks), c0 = median(roles[0].cpu);
-  for (const Role& r : roles)
+  const double m0 = median(times(roles[0], &Sample::wall)), c0 = median(times(roles[0], &Sample::cpu));
+  for (const Role& r : roles) {
+    const double wall = median(times(r, &Sample::wall)), cpu = median(times(r, &Sample::cpu));
     std::printf("  %-18s wall median %8.3f ms (ratio to off %.3f)   thread CPU median %8.3f ms (ratio %.3f)\n", r.name,
-                median(r.ticks), median(r.ticks) / m0, median(r.cpu), median(r.cpu) / c0);
+                wall, wall / m0, cpu, cpu / c0);
+  }
+  // Each engine has limits of its own, from its ticks in the off role.
+  Limit limits[3];
+  for (int k = 0; k < 3; ++k) {
+    limits[k].wall = kSlowFactor * median(times(roles[0], &Sample::wall, k));
+    limits[k].cpu = kSlowFactor * median(times(roles[0], &Sample::cpu, k));
+  }
+  std::printf("long ticks (slow: wall time over %.2f times the off median of the same engine)\n", kSlowFactor);
+  for (const Role& r : roles) printLongTicks(r, limits);
+  std::printf("the %d slowest ticks of each role\n", kSlowest);
+  for (const Role& r : roles) printSlowest(r);
   return rows.empty() || std::atoll(rows[0][0].c_str()) != expected;
 }
